The parse test for tokens of every length claims to cover a block just past the one-byte offset limit. Its seventeen 16-byte tokens put the sixteenth token at most 255 bytes after the first, which still fits in one byte. An off-by-one at that limit, or at the 64 KiB one, would therefore go unnoticed. Please make the cases land exactly on and one past both limits, whether or not separators are stored. Also cover files passed as a view and handed over, consecutive wide blocks, walks starting mid-list, pairs appended after such blocks, and Korean tokens around the one-byte limit.

TokensOfEveryLengthKeepTheirPlace builds tokens from a table of lengths, writes them to a file in both forms, parses it and compares the result. Its comment says that the tokens are found again from per-block offsets and that the cases put blocks on both sides of the one-byte offset limit. The weak point is the case named "a block just past them", because its lengths do not do what its name says.

I know from TokenStore that a block is 16 tokens, and that a token's place is the block's start plus an offset. That offset takes one byte while the block's last token starts no more than 255 bytes after its first, one 16-bit entry up to 65535, and two such entries beyond that. So the distance from the first to the sixteenth token decides everything.

With seventeen tokens of 16 bytes and one separator byte after each, the sixteenth token starts 15 times 17, or 255, bytes after the first. That is the last distance that still fits. If the tokens are stored back to back, the distance is only 15 times 16, or 240. The neighbouring case with 15-byte tokens gives 240 or 225. Both cases therefore stay on the same side of the limit, and no case sits at 256.

The larger limit has a similar gap. The only case beyond it uses tokens of 70000 bytes, which is well clear of 65535. The case with one 300-byte token reaches the 16-bit entries, but again nowhere near an edge. A comparison written with the wrong operator at either limit would pass every case in the table.

Raising 16 to 17 in the existing case would be the smallest correction, but it is not enough. Equal tokens move the distance in steps of 15, so 17-byte tokens give 270 with separators and skip 256 altogether, while back to back they give exactly 255 and still fail to cross. I want the distance itself to be the parameter, not the token length.

So lengths_spanning takes the wanted span and the gap after each token. It returns seventeen lengths, all 1 except the first, which absorbs the remainder. For a span of 256 with a gap of 1, the first length is 256 minus 14 minus 15, which is 227. The sixteenth token then starts at 227 plus 14 one-byte tokens plus 15 separators, which is 256. With a gap of 0 the first length is 242 and the same sum, without the separators, is again 256.

Both gaps matter because the store can hold text with its separators or packed together. The overload that takes the bytes over squeezes them in place and keeps a separator, while the one that reads a view probably copies the tokens out back to back. I do not want the test to depend on that guess, so each limit gets its exact value and the value one past it for both layouts. The table gains eight cases from this, four at each limit.

The overload question also affects what the loop exercises. The file in that loop is a const Bytes, so it binds to the view overload, and the token comparison never goes through the one that takes ownership. The helper expect_tokens checks both: it parses the const file, then moves a copy into the second call and expects the same tokens. The move needs the utility header, which the test does not include directly today.

The existing lengths remain in the table, since they are still useful inputs, but the two misleading names change. The 15-byte case is now described as well within the one-byte offsets, and the 16-byte case as reaching up to the limit. The comment above the table also has to mention the two-byte limit, as the cases now pin both.

One more shape deserves a case: several wide blocks in a row. Each wide block has to know where its own entries begin, and a single wide block at the front of the file cannot reveal a mistake there. three_wide_blocks gives 35 lengths, with 300 at index 0, 70000 at index 16 and 300 at index 32. The first block needs 16-bit entries, the second needs the wider ones, and the third is wide but holds only three tokens. Because 35 is odd, the settings check also drops a token from inside a wide block.

Comparing whole lists reads tokens by index, but TokenList also offers for_each_raw, which starts at a given token and then walks on. Its first position comes from the index, and each step depends on the next token's start. I check it from every starting token of the three-block list, and from one past the last, where nothing should be visited. The callback compares the reported index as well, so a walk with the right text but the wrong numbering also fails.

Appending is the other operation that meets the end of the index. AppendedPairsFollowTheFile uses six short tokens, so no odd token is dropped and no block is wide. The new check uses files with 17 and 35 tokens, appends one pair and expects it directly after the last complete pair of the file. With 17 tokens the file yields 8 pairs, so the new pair has index 8. The file's own last pair must still be intact, and a lookup with different letter case must find the appended value.

The cases so far are ASCII, where a misplaced offset shows up as a wrong letter. In EUC-KR text it would split two-byte characters, so I also want a decoded case. An ASCII token in front grows from 130 to 150 bytes, followed by sixteen Korean tokens. The fourteen of them that precede the sixteenth token of the file total 108 bytes, so its start moves from 253 to 273 with separators and from 238 to 258 without. Both ranges cross from 255 to 256. This relies on the file being judged Korean, as the shorter lists of the same words in that suite are.

These checks describe behaviour that the store's limits already promise, so I expect them to hold for the parser as it stands. Their value lies in what they would catch: a span of 256 cut to one byte becomes 0, and the sixteenth token would then be read from the front of the block. Using a different letter for each neighbouring token makes that visible at once. The inputs stay small, with the largest file a little over 140000 bytes, so running both forms and both overloads should cost little.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvale/core/encoding.hpp"
@@ -24,6 +25,41 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// Seventeen token lengths, the first sixteen of them one index block, whose last token starts
+// `span` bytes after its first when `gap` bytes follow each token: 1 where the separators are
+// kept in the text, 0 where the tokens lie back to back.
+std::vector<std::size_t> lengths_spanning(std::size_t span, std::size_t gap) {
+    std::vector<std::size_t> lengths(17, 1);
+    lengths[0] = span - 14 - 15 * gap;
+    return lengths;
+}
+
+// Blocks past the one-byte, the two-byte and again the one-byte offsets; the last has 3 tokens.
+std::vector<std::size_t> three_wide_blocks() {
+    std::vector<std::size_t> lengths(35, 1);
+    lengths[0] = 300;
+    lengths[16] = 70000;
+    lengths[32] = 300;
+    return lengths;
+}
+
+// A token of each length, its letter different from its neighbours'.
+std::vector<std::string> tokens_of(const std::vector<std::size_t>& lengths) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        tokens.push_back(std::string(lengths[i], static_cast<char>('a' + i % 26)));
+    }
+    return tokens;
+}
+
+// The file's tokens, parsed from a view of it and from bytes handed over.
+void expect_tokens(const Bytes& file, Form form, const std::vector<std::string>& expected) {
+    const bool inverted = form == Form::Fxf;
+    EXPECT_EQ(NameList::parse(file, inverted).tokens, expected);
+    Bytes owned = file;
+    EXPECT_EQ(NameList::parse(std::move(owned), inverted).tokens, expected);
 }
 
 struct TokenCase {
@@ -97,7 +133,8 @@
 
 TEST(NameListParse, TokensOfEveryLengthKeepTheirPlace) {
     // Tokens are found again from per-block offsets: runs of empty, short and long tokens put
-    // blocks on both sides of the one-byte offset limit, and the last token has no separator.
+    // blocks exactly on and one past the one-byte and two-byte offset limits, and the last token
+    // has no separator.
     struct Case {
         const char* what;
         std::vector<std::size_t> lengths;
@@ -105,19 +142,25 @@
     const std::vector<Case> cases = {
         {"empty tokens", std::vector<std::size_t>(40, 0)},
         {"one long token among short ones", {1, 2, 3, 300, 1, 0, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"a block just within the offsets", std::vector<std::size_t>(17, 15)},
-        {"a block just past them", std::vector<std::size_t>(17, 16)},
+        {"equal tokens well within the one-byte offsets", std::vector<std::size_t>(17, 15)},
+        {"equal tokens up to the one-byte limit", std::vector<std::size_t>(17, 16)},
         {"blocks wider than 64 KiB", {70000, 0, 1, 70000, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+        {"separated, on the one-byte limit", lengths_spanning(255, 1)},
+        {"separated, past the one-byte limit", lengths_spanning(256, 1)},
+        {"back to back, on the one-byte limit", lengths_spanning(255, 0)},
+        {"back to back, past the one-byte limit", lengths_spanning(256, 0)},
+        {"separated, on the two-byte limit", lengths_spanning(65535, 1)},
+        {"separated, past the two-byte limit", lengths_spanning(65536, 1)},
+        {"back to back, on the two-byte limit", lengths_spanning(65535, 0)},
+        {"back to back, past the two-byte limit", lengths_spanning(65536, 0)},
+        {"wide blocks one after another", three_wide_blocks()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> tokens;
-        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-            tokens.push_back(std::string(c.lengths[i], static_cast<char>('a' + i % 26)));
-        }
+        const std::vector<std::string> tokens = tokens_of(c.lengths);
         for (Form form : {Form::Xtx, Form::Fxf}) {
             const Bytes file = fixtures::list_file(tokens, form);
-            EXPECT_EQ(NameList::parse(file, form == Form::Fxf).tokens, tokens);
+            expect_tokens(file, form, tokens);
             // A settings file drops a trailing odd token whatever block it ends.
             const KeyValueList list = KeyValueList::parse(file, form == Form::Fxf);
             ASSERT_EQ(list.pairs.size(), tokens.size() / 2);
@@ -136,6 +179,38 @@
     EXPECT_EQ(list.get_int("b", 0), 2);  // the file's pair came first
     EXPECT_EQ(list.get_int("C", 0), 5);
     EXPECT_EQ(list.pairs.back(), std::make_pair(std::string("c"), std::string("5")));
+}
+
+TEST(KeyValueListParse, AppendedPairsFollowWideBlocks) {
+    // The odd token dropped is alone in its block, or the last of a wide one.
+    for (const auto& lengths : {lengths_spanning(256, 1), lengths_spanning(65536, 1), three_wide_blocks()}) {
+        const std::vector<std::string> tokens = tokens_of(lengths);
+        const std::size_t from_file = tokens.size() / 2;
+        KeyValueList list = KeyValueList::parse(fixtures::list_file(tokens), false);
+        list.pairs.emplace_back("appended", "5");
+        ASSERT_EQ(list.pairs.size(), from_file + 1);
+        EXPECT_EQ(list.pairs[from_file - 1],
+                  std::make_pair(tokens[2 * from_file - 2], tokens[2 * from_file - 1]));
+        EXPECT_EQ(list.pairs[from_file], std::make_pair(std::string("appended"), std::string("5")));
+        EXPECT_EQ(list.get_int("Appended", 0), 5);
+    }
+}
+
+TEST(NameListParse, AWalkFromAnyTokenSeesTheRest) {
+    const std::vector<std::string> tokens = tokens_of(three_wide_blocks());
+    const Bytes file = fixtures::list_file(tokens);
+    for (const NameList& list : {NameList::parse(file, false), NameList::parse(Bytes(file), false)}) {
+        for (std::size_t first = 0; first <= tokens.size(); ++first) {
+            SCOPED_TRACE(first);
+            std::vector<std::string> seen;
+            list.tokens.for_each_raw(first, [&](std::size_t i, std::string_view token) {
+                EXPECT_EQ(i, first + seen.size());
+                seen.emplace_back(token);
+            });
+            const auto from = tokens.begin() + static_cast<std::ptrdiff_t>(first);
+            EXPECT_EQ(seen, std::vector<std::string>(from, tokens.end()));
+        }
+    }
 }
 
 TEST(ParseInt, StrictDecimal32Bit) {
@@ -280,6 +355,26 @@
     EXPECT_EQ(list.tokens.back(), encoding::decode_with(TextEncoding::EucKr, short_token));
 }
 
+TEST(Encoding, TokensAroundTheOffsetLimitKeepTheirCharacters) {
+    // The ASCII token in front moves the Korean ones a byte at a time across the one-byte offset
+    // limit; a token read one byte off would split its two-byte characters.
+    for (std::size_t front = 130; front <= 150; ++front) {
+        SCOPED_TRACE(front);
+        std::vector<Bytes> raw;
+        std::vector<std::string> expected;
+        expected.push_back(std::string(front, 'x'));
+        raw.push_back(to_bytes(expected.front()));
+        for (std::size_t i = 0; i < 16; ++i) {
+            const auto& [text, bytes] = kKorean[i % kKorean.size()];
+            raw.push_back(hex(bytes));
+            expected.push_back(text);
+        }
+        for (Form form : {Form::Xtx, Form::Fxf}) {
+            expect_tokens(fixtures::list_file_raw(raw, form), form, expected);
+        }
+    }
+}
+
 TEST(Encoding, NoVerdictDecodesTokenByToken) {
     // Shift_JIS with kana: detection makes no decision, each token is decoded on its own.
     const std::vector<std::string> tokens = {"タイトル", "ｱｲｳ", "設定", "plain", "さくら"};
